The test of broken desktop entries lists a text with a zero byte in it, but `parseDesktopEntry` only ever receives the part before that byte, so the case does not check what it appears to. Desktop entries are untrusted input. The test should hand over the whole text and show, for a string and for a file on disk, that a `Hidden=true` after a zero byte still counts.

The loop in `ThatIsBrokenOrHiddenIsNone` goes over `const char*` values and passes each one to `parseDesktopEntry`, which takes a `const QByteArray&`. The implicit conversion from a bare pointer measures the text up to its first zero byte. For most of the list that is harmless, but `"\xff\xfe[\0D"` is clearly written to contain a zero byte, and that byte and the `D` after it are lost before the parser runs. The literal holds five bytes of content and the parser gets three: 0xff, 0xfe and `[`. The check passes, but for a shorter text than the one written there.

The length has to travel with the text, so the list should hold `QByteArray` values built from the literals with their size. The `_ba` suffix does this, and it comes from the same `Qt::StringLiterals` namespace as the `_s` suffix that these tests use. Pairing the one odd literal with an explicit size would also work, but the next person to add a binary case could fall into the same trap. With all elements typed as `QByteArray`, a plain literal among them no longer compiles, because the element type of the braced list can't be deduced. The failure message needs a small adjustment: I stream `text.toStdString()`, which keeps the full length too.

Repairing the conversion alone would leave a weak case, because the five-byte text is no entry whether it is cut or not. I want one whose result depends on what follows the zero byte. A text with `Type=Application`, `Name=x`, `Comment=` followed by a zero byte, and then `Hidden=true` does that. Passed through a `const char*`, it would end after `Comment=`, look like an ordinary visible entry, and make `EXPECT_FALSE` fail. Passed in full, it contains `Hidden=true`, and a hidden entry is documented as absent. The case therefore guards both the parser and the way the test feeds it.

The same question applies to files, since the entries are read from folders where anyone may put anything. `SurviveWhatIsNoEntry` already collects odd files, so I put the same text there as `zero.desktop` and expect `withId` to return null for `zero`. The `write` helper has to receive a sized `QByteArray` here as well; a plain literal would put only the visible first half on disk. The comment that lists the odd files has to mention the new one.

No expectation on the existing texts changes, and every one of them stays in the list. The new expectations rest on the documented rule that hidden entries are left out. I assume that the parser works on the full length of the `QByteArray` it is given, which is probably so, given that type. I deliberately don't pin down what a zero byte inside `Name` or a section header should give, because nothing I know of the program settles that.

@@ -80,15 +80,19 @@
 
 TEST(DesktopEntry, ThatIsBrokenOrHiddenIsNone) {
     // Empty text, a missing or wrong section, type or name, a blank name, Hidden=true and
-    // malformed lines all yield no entry.
-    for (const char* const text :
-         {"", "\n\n", "Name=x", "[Desktop Entry]", "[Desktop Entry]\nType=Application\nExec=x",
-          "[Desktop Entry]\nType=Link\nName=x", "[Desktop Entry]\nName=x\nExec=x",
-          "[Desktop Entry]\nType=Application\nName=  \n", "[Other]\nType=Application\nName=x",
-          "[Desktop Entry]\nType=Application\nName=x\nHidden=true\n",
-          "[Desktop Entry\nType=Application\nName=x", "\xff\xfe[\0D", "=\n=x\n[",
-          "[Desktop Entry]\n=Application\nName[=x\nName[]=y\n"}) {
-        EXPECT_FALSE(parseDesktopEntry(text)) << text;
+    // malformed lines all yield no entry. The texts are byte arrays with a length of their own,
+    // because a plain C string would end at its first zero byte; the last text would then lose its
+    // Hidden=true and pass for a visible entry.
+    for (const QByteArray& text :
+         {""_ba, "\n\n"_ba, "Name=x"_ba, "[Desktop Entry]"_ba,
+          "[Desktop Entry]\nType=Application\nExec=x"_ba, "[Desktop Entry]\nType=Link\nName=x"_ba,
+          "[Desktop Entry]\nName=x\nExec=x"_ba, "[Desktop Entry]\nType=Application\nName=  \n"_ba,
+          "[Other]\nType=Application\nName=x"_ba,
+          "[Desktop Entry]\nType=Application\nName=x\nHidden=true\n"_ba,
+          "[Desktop Entry\nType=Application\nName=x"_ba, "\xff\xfe[\0D"_ba, "=\n=x\n["_ba,
+          "[Desktop Entry]\n=Application\nName[=x\nName[]=y\n"_ba,
+          "[Desktop Entry]\nType=Application\nName=x\nComment=\0\nHidden=true\n"_ba}) {
+        EXPECT_FALSE(parseDesktopEntry(text)) << text.toStdString();
     }
 }
 
@@ -312,8 +316,10 @@
 }
 
 TEST_F(DesktopEntriesTest, SurviveWhatIsNoEntry) {
-    // A folder named like an entry, a link loop, a device, a dangling link, a 1 MiB file and a
-    // file named only .desktop must not break update.
+    // A file with a zero byte, a folder named like an entry, a link loop, a device, a dangling
+    // link, a 1 MiB file and a file named only .desktop must not break update.
+    write(u"mine/zero.desktop"_s,
+          "[Desktop Entry]\nType=Application\nName=x\nComment=\0\nHidden=true\n"_ba);
     QDir().mkpath(at(u"mine/folder.desktop"_s));
     ASSERT_TRUE(QFile::link(at(u"mine"_s), at(u"mine/loop"_s)));
     ASSERT_TRUE(QFile::link(u"/dev/null"_s, at(u"mine/null.desktop"_s)));
@@ -326,6 +332,8 @@
     // An entry without Exec is still listed.
     EXPECT_NE(entries.withId(u"noexec"_s), nullptr);
     EXPECT_EQ(entries.withId(u"huge"_s), nullptr);
+    // The Hidden=true after the zero byte counts.
+    EXPECT_EQ(entries.withId(u"zero"_s), nullptr);
     // A program named by an entry but absent from disk is not matched.
     EXPECT_EQ(entries.ofProgram(u"/nonexistent/program"_s), nullptr);
 }
